The start-up loopback tests cover rebinding an adaptor with null and twice, but they leave out changing the receiver while the core is busy. We want coverage for three such moments: a login whose reply is still travelling when another window is bound, an entry whose password sheet is up when another window takes over, and an adaptor released from inside its own window's password question. In the first two cases the new window should get the outcome and the old one nothing further. In the third the window should hear nothing more. Existing checks must stay as strict as they are.

The comment at the top of the test file says what it is about: windows and notify objects that go away while the core is still working. For rebinding, that comment names only null and twice. The harder moments for a receiver change are those where an action has already been started, because the action then holds a notify that was given to it earlier.

The bridge makes a promise about this. An adaptor makes its notify once, and a later setUICallback points that same notify at the new window and binds it again. So a reply that is already travelling should reach whichever window the notify refers to on arrival. If someone changed setUICallback to make a fresh notify, the running action could keep the old one and the new window would wait for a result that never comes. I want a test that fails in that situation.

The first new case therefore starts a login for one window and binds a second window before running the event loop. With an accepted login the values are simple: second.heard is exactly "result 0" and first.heard is empty. I also compare the notify pointer before and after the rebinding. The delivery check alone could pass with a new notify if the action looked its callback up through the state, whereas the pointer check pins the documented design directly.

The second case hands over at the password sheet. The room asks for "s3cret", the first window declines the question, and the entry waits for the typed password. The second window is then bound, the password goes into the login cache, and the entry resumes. Leaving out the state messages, the second window should hear only "result 0". For the first window I copy its heard list just before the rebinding and compare the whole list at the end. That is stricter than filtering, because a stray state message sent to the old window after the hand-over would also fail the test.

The third case is about re-entrancy. The recording window in the fixture has an onPassword hook that runs inside InputRoomPassword, so a test can release the adaptor while the notify is still in the middle of asking. This is where keeping retired notify objects matters: if the adaptor freed its notify on release, control would return into a destroyed object. Releasing the adaptor after the loop has returned would not exercise that, so the hook is the right place for the reset.

For that case I wait until the adaptor is gone and the refusal has been handled, using PasswordRefusalHandled, which requires a received 6501 request and a main session id of 0. Waiting only for the question would end the test too early to notice later messages. Afterwards the retired count should be one higher than before, and the last entry in window.heard should be "password?". Any state or closing message that slipped through after the release would take that last place and fail the check.

Object lifetimes need some care here. The lambda captures the unique_ptr that holds the adaptor, and the window owns the lambda. The window is declared first, so the adaptor is destroyed before the window even when an assertion leaves the test early. I do not destroy the window itself from the hook, because that would destroy the std::function while it is running, which would be a fault of the test rather than of the bridge.

The hand-over case needs the same steps as the existing password test: read the cached login parameters, set strRoomPassword, and write them back. I would rather move those steps into the test class, beside ServeWithRoomPassword, than keep a second copy. Reading the cache first is important, since writing a fresh LoginParamObj would discard the server address and user the fixture stored there. The existing test still caches "s3cret" and then resumes through StartupMeetingRoomWhenInputRoomPassWord, so its outcome does not change.

I considered also typing a wrong password, or cancelling the entry after the hand-over. Both depend on how the room server and the start-up action answer, which would still have to be checked, and neither concerns who receives the messages. I leave them out so that these cases stay about the receiver. I also make no claim about which state numbers the second window hears after resuming, because the entry probably repeats only some of its steps, and the order of steps is not what this case is for.

One assumption remains: binding again while an action runs probably does nothing to the action beyond handing the state the same notify. The adaptor's documented behaviour points that way, and the first two cases would expose it if it were untrue. Finally, the comment at the top has to name the new situations, since it serves as the list of what the file covers.

@@ -1,7 +1,8 @@
 // The start-up adaptor end to end against the testbed's login site and room server, and what
 // happens to the windows and notify objects when they go while the core is still working: a
 // window destroyed mid-login, an adaptor released while its reply travels, a new adaptor bound
-// before the old one is released, and rebinding with null and twice.
+// before the old one is released, an adaptor released from inside its window's password question,
+// and rebinding with null, twice, while a reply travels and while the password sheet is up.
 #include "BridgeLoopbackFixture.h"
 #include "bridge/states/EntryStateAdaptors.h"
 #include "bridge/states/NotifyKeeper.h"
@@ -27,6 +28,14 @@
         testbed::room::RoomPresetInput input = PresetInput();
         input.password = password;
         Serve(input);
+    }
+    // The window's sheet: the typed password goes into the login cache.
+    void TypeRoomPassword(const QString& password)
+    {
+        auto param = std::make_shared<LoginParamObj>();
+        adaptor.getLoginParamFromCache(param);
+        param->strRoomPassword = password;
+        adaptor.setLoginParamToCache(param);
     }
     // The room server's refusal asking for the password has been handled: the room session it
     // came on is closed.
@@ -61,11 +70,8 @@
     ASSERT_TRUE(RunUntil([&] { return window.HasFinal(); })) << ::testing::PrintToString(window.heard);
     EXPECT_EQ(window.Without("state "), (Heard{"password?"}));
 
-    // The window's sheet: the typed password goes into the login cache, then the entry resumes.
-    auto param = std::make_shared<LoginParamObj>();
-    adaptor.getLoginParamFromCache(param);
-    param->strRoomPassword = QStringLiteral("s3cret");
-    adaptor.setLoginParamToCache(param);
+    // The password is typed into the window's sheet, then the entry resumes.
+    TypeRoomPassword(QStringLiteral("s3cret"));
     startup.StartupMeetingRoomWhenInputRoomPassWord();
     ASSERT_TRUE(RunUntil([&] { return window.heard.back().starts_with("result "); }))
         << ::testing::PrintToString(window.heard);
@@ -115,6 +121,20 @@
     // The room server's login reply has been taken: the local user has the room's id.
     ASSERT_TRUE(RunUntil([&] { return container.m_userManager.GetLocalUserID() == kRoomUserID; }));
     EXPECT_TRUE(window.heard.empty()) << ::testing::PrintToString(window.heard);
+}
+
+TEST_F(StartupLoopbackTest, AnAdaptorReleasedInsideThePasswordQuestionSendsNothingMore)
+{
+    ServeWithRoomPassword("s3cret");
+    LoopbackEntryWindow window;
+    const size_t retired = RetiredNotifyCount();
+    auto startup = std::make_unique<StartUpRoomStateAdaptor>(&window);
+    // The adaptor goes while its notify is still asking the window.
+    window.onPassword = [&] { startup.reset(); };
+    startup->StartupMeetingRoom();
+    ASSERT_TRUE(RunUntil([&] { return !startup && PasswordRefusalHandled(); }));
+    EXPECT_EQ(RetiredNotifyCount(), retired + 1);
+    EXPECT_EQ(window.heard.back(), "password?");
 }
 
 TEST_F(StartupLoopbackTest, ANewAdaptorBoundBeforeTheOldIsReleasedReceives)
@@ -149,4 +169,36 @@
     EXPECT_TRUE(first.heard.empty());
 }
 
+TEST_F(StartupLoopbackTest, RebindingWhileTheReplyTravels)
+{
+    LoopbackEntryWindow first;
+    LoopbackEntryWindow second;
+    LoginStateAdaptor loginAdaptor(&first);
+    auto* const made = loginAdaptor.notify();
+    loginAdaptor.loginServer();
+    // The login action holds the notify it was given: the same one now points at the second.
+    loginAdaptor.setUICallback(&second);
+    EXPECT_EQ(loginAdaptor.notify(), made);
+    ASSERT_TRUE(RunUntil([&] { return second.HasFinal(); }));
+    EXPECT_EQ(second.heard, (Heard{"result 0"}));
+    EXPECT_TRUE(first.heard.empty());
+}
+
+TEST_F(StartupLoopbackTest, RebindingWhileThePasswordSheetIsUp)
+{
+    ServeWithRoomPassword("s3cret");
+    LoopbackEntryWindow first;
+    LoopbackEntryWindow second;
+    StartUpRoomStateAdaptor startup(&first);
+    startup.StartupMeetingRoom();
+    ASSERT_TRUE(RunUntil([&] { return first.HasFinal(); }));
+    const Heard beforeRebinding = first.heard;
+    startup.setUICallback(&second);
+    TypeRoomPassword(QStringLiteral("s3cret"));
+    startup.StartupMeetingRoomWhenInputRoomPassWord();
+    ASSERT_TRUE(RunUntil([&] { return second.HasFinal(); }));
+    EXPECT_EQ(second.Without("state "), (Heard{"result 0"}));
+    EXPECT_EQ(first.heard, beforeRebinding);
+}
+
 } // namespace
